Reading an .xlsx workbook repeats the same work for each part of the package. Every step inflates the part, sorts out the ways that can fail, and checks the parse separately, in differing forms. The search for the part that a relationship points to is also written out three times. This makes it hard to see which parts may be absent and what an absent part means. Simplify this so that the failure rules and the lookup are each stated once. Callers must get the same sheets and the same errors as today for every workbook.

The xlsx path reads five kinds of part: the package relationships, the workbook part, the workbook's relationships, the shared strings and each sheet. For each one it calls `read_part` on a shared `bytes` buffer, turns the `PartResult` into an outcome, and then parses the buffer. The sequence is the same every time, but it appears as three switches and two `if` statements with an initializer, supported by the two lambdas `fail` and `fail_part`.

The real difference between these steps is small. `broken` always ends as `WorkbookReadError::damaged`, `too_large` always ends as `WorkbookReadError::too_large`, and a parse that fails always ends as `damaged`. Only `missing` varies. It is harmless for the package relationships and the shared strings, it means `not_a_workbook` for the workbook part, and it means `damaged` for the workbook's relationships and for a sheet. In the present form a reader has to compare five blocks to find that out.

The last two `missing` cases are also easy to overlook. They reach `damaged` only because `fail_part` maps everything except `too_large` to that value, so the decision is implied by a lambda further up. I want each call to state what an absent part means.

The shared buffer adds a rule that each caller has to follow by hand. After `missing` or `too_large` it still holds the previous part, and after `broken` it may hold half of the current one, so it may be parsed only after `ok`. The present callers respect this, but nothing enforces it, and the comment on `read_part` has to remind them.

I therefore introduce a small function template, `load_part`, that owns the buffer, calls `read_part`, maps the result and passes the bytes to a parser. It takes an `if_missing` argument, and that is the value returned for an absent part. The parser is called only after `ok`, so the rule about the buffer is settled in one function and the comment on `read_part` can say so.

I considered a smaller step, a function that only maps a `PartResult` to a `WorkbookReadError`. It would remove some case labels, but it would not be enough for the optional parts. When the package relationships are missing, the mapped value is `none`, and the caller would still need to know that there is nothing to parse. An empty buffer passed to `QXmlStreamReader` would give an error for a premature end of the document, so such a package would wrongly become `damaged`. Joining the read and the parse avoids that second test.

Making `read_part` return `WorkbookReadError` directly is another option, but I do not want it. `WorkbookReadError::missing` tells a caller that the file itself is absent, and using the same value for an absent part inside the package would mix two meanings. `PartResult` stays as it is, and `load_part` is where the two vocabularies meet.

The second repetition is the lookup in the relationships. Three loops look for a matching entry and resolve its target: one by the type suffix `/officeDocument`, one by the suffix `/sharedStrings`, and one by `id`. None of them stops at the first match, so the last match wins. A `related_part` template with a predicate expresses all three, and it has to keep that rule. For example, with `base` equal to `xl` and two relationships of type `/sharedStrings` with targets `a.xml` and `b.xml`, the present loop leaves `strings_part` at `xl/b.xml`, and `related_part` also returns `xl/b.xml`.

It returns `std::optional<QString>` and not an empty string for "no match", because the two are not the same here. A target of `/` resolves to an empty path, and today that empty path replaces the default name of the shared strings. With an optional, `value_or` falls back to `sharedStrings.xml` only when no relationship matched, so this odd input is treated as before. For a sheet, the present test is `sheet_part.isEmpty()`, which covers both situations, so the new test checks for no value and for an empty path, and both still give `damaged`.

Take a zip archive that contains only `notes.txt`. Today the first switch sees `missing` for `_rels/.rels` and goes on, `workbook_part` stays `xl/workbook.xml`, and the second switch returns `not_a_workbook`. In the new form the first `load_part` returns `none` because that is its `if_missing`, `root_rels` stays empty, `related_part` finds nothing, and the default name is used. The second call then returns its own `if_missing`, which is `not_a_workbook`, so the result is the same.

The other example is a package whose sheet part is listed correctly but states a size above `max_workbook_part_size`. At present `read_part` gives `too_large` and `fail_part` passes that on. After the change `load_part` returns `WorkbookReadError::too_large`, the function stores it in `error` and returns `std::nullopt`. If the sheet part is absent instead, both forms give `damaged`.

Assigning the result to `error` at each step means that a successful step writes `none`. Each call is followed at once by a test that returns on anything else, so a later success cannot hide an earlier failure. The code that lists the sheets becomes a lambda with its loop left in place, and its final `hasError` check becomes the return value. One detail in the sheet loop needs care: `id` comes from a structured binding, and some compilers refuse to capture one implicitly, so I use an init-capture for it.

There is a small cost. Each part now gets its own `QByteArray`, where one buffer used to be resized from part to part. That is one allocation per part, and inflating and parsing the part almost certainly costs far more. In return the buffer is released as soon as its parser is done, and no stale bytes can reach a later step.

`read_first_sheet` serves the assignment and subject imports, which pass it an error to fill, and `read_all_sheets` serves the export tests, so neither signature nor outcome may move. The tests should pin down the outcome of an absent part for each of the five kinds: success for the package relationships when the workbook lies at `xl/workbook.xml`, success for the shared strings, `not_a_workbook` for the workbook part, and `damaged` for the workbook's relationships and for a sheet. A case with two matching relationships would fix the rule that the last one wins. I still have to check which of these the existing workbook tests already cover.

@@ -56,8 +56,8 @@
 enum class PartResult { ok, missing, broken, too_large };
 
 // Inflates one named part into `out`. The buffer is first changed once the size has been accepted,
-// so after `missing` or `too_large` it still holds the previous part, and after `broken` it may
-// hold half of this one. Callers reuse one buffer and must parse it only after `ok`.
+// so after `missing` or `too_large` it holds what it held before the call, and after `broken` it
+// may hold half of this one. It must be parsed only after `ok`, which load_part sees to.
 PartResult read_part(zip_t* zip, const QString& name, QByteArray& out) {
     const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), 0);
     if (index < 0) return PartResult::missing;
@@ -87,6 +87,26 @@
     return PartResult::ok;
 }
 
+// Reads one named part and hands its bytes to `parse`, which returns false for bytes it cannot
+// make sense of. An absent part gives `if_missing`, which is `none` where the package may do
+// without the part; `parse` is then not called.
+template <typename Parse>
+WorkbookReadError load_part(zip_t* zip, const QString& name, WorkbookReadError if_missing,
+                            Parse parse) {
+    QByteArray bytes;
+    switch (read_part(zip, name, bytes)) {
+        case PartResult::missing:
+            return if_missing;
+        case PartResult::broken:
+            return WorkbookReadError::damaged;
+        case PartResult::too_large:
+            return WorkbookReadError::too_large;
+        case PartResult::ok:
+            break;
+    }
+    return parse(bytes) ? WorkbookReadError::none : WorkbookReadError::damaged;
+}
+
 // Relationship id -> (type, target) of one .rels part.
 struct Relationship {
     QString id, type, target;
@@ -118,6 +138,17 @@
     // "/xl/a.xml" becomes "xl/a.xml".
     if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
     return QDir::cleanPath(base_folder.isEmpty() ? target : base_folder + u'/' + target);
+}
+
+// The part that the relationship accepted by `matches` leads to, or nothing when none is
+// accepted. Of several accepted ones the last counts.
+template <typename Matches>
+std::optional<QString> related_part(const std::vector<Relationship>& rels,
+                                    const QString& base_folder, Matches matches) {
+    std::optional<QString> part;
+    for (const Relationship& r : rels)
+        if (matches(r)) part = resolve_target(base_folder, r.target);
+    return part;
 }
 
 QString folder_of(const QString& part) {
@@ -289,47 +320,17 @@
         error = WorkbookReadError::damaged;
         return std::nullopt;
     }
-    auto fail = [&](WorkbookReadError e) -> std::optional<std::vector<SheetTexts>> {
-        error = e;
-        return std::nullopt;
-    };
-
-    auto fail_part = [&](PartResult r) {
-        return fail(r == PartResult::too_large ? WorkbookReadError::too_large
-                                               : WorkbookReadError::damaged);
-    };
-
-    QByteArray bytes;
-    // Stands when the package relationships are missing or name no main document.
-    QString workbook_part = QStringLiteral("xl/workbook.xml");
-    switch (const PartResult r = read_part(zip.get(), QStringLiteral("_rels/.rels"), bytes)) {
-        case PartResult::broken:
-        case PartResult::too_large:
-            return fail_part(r);
-        case PartResult::missing:
-            break;
-        case PartResult::ok: {
-            std::vector<Relationship> rels;
-            if (!parse_relationships(bytes, rels)) return fail(WorkbookReadError::damaged);
-            for (const Relationship& r : rels)
-                if (r.type.endsWith(u"/officeDocument"))
-                    workbook_part = resolve_target({}, r.target);
-        }
-    }
-    switch (const PartResult r = read_part(zip.get(), workbook_part, bytes)) {
-        case PartResult::missing:
-            // An ordinary zip archive that holds no workbook ends up here, so it is reported as
-            // the wrong kind of file and not as a damaged one.
-            return fail(WorkbookReadError::not_a_workbook);
-        case PartResult::broken:
-        case PartResult::too_large:
-            return fail_part(r);
-        case PartResult::ok:
-            break;
-    }
+    std::vector<Relationship> root_rels;
+    error = load_part(zip.get(), QStringLiteral("_rels/.rels"), WorkbookReadError::none,
+                      [&](const QByteArray& xml) { return parse_relationships(xml, root_rels); });
+    if (error != WorkbookReadError::none) return std::nullopt;
+    const auto main_document = related_part(
+        root_rels, {}, [](const Relationship& r) { return r.type.endsWith(u"/officeDocument"); });
+    // The default stands when the package relationships are missing or name no main document.
+    const QString workbook_part = main_document.value_or(QStringLiteral("xl/workbook.xml"));
     std::vector<std::pair<QString, QString>> listed;  // relationship id, name
-    {
-        QXmlStreamReader reader(bytes);
+    const auto list_sheets = [&](const QByteArray& xml) {
+        QXmlStreamReader reader(xml);
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet") {
                 QString id;
@@ -344,38 +345,35 @@
                 if (!all) break;
             }
         }
-        if (reader.hasError()) return fail(WorkbookReadError::damaged);
-    }
+        return !reader.hasError();
+    };
+    // An ordinary zip archive that holds no workbook lacks this part, so it is reported as the
+    // wrong kind of file and not as a damaged one.
+    error = load_part(zip.get(), workbook_part, WorkbookReadError::not_a_workbook, list_sheets);
+    if (error != WorkbookReadError::none) return std::nullopt;
     // A workbook without sheets reads as one empty sheet.
     if (listed.empty()) return std::vector<SheetTexts>(1);
 
     std::vector<Relationship> rels;
     // Unlike the package relationships, these are required: sheets are listed, and nothing else
     // says which parts hold them. A missing part therefore counts as damaged.
-    if (const PartResult r = read_part(zip.get(), rels_part_of(workbook_part), bytes);
-        r != PartResult::ok)
-        return fail_part(r);
-    if (!parse_relationships(bytes, rels)) return fail(WorkbookReadError::damaged);
+    error = load_part(zip.get(), rels_part_of(workbook_part), WorkbookReadError::damaged,
+                      [&](const QByteArray& xml) { return parse_relationships(xml, rels); });
+    if (error != WorkbookReadError::none) return std::nullopt;
     const QString base = folder_of(workbook_part);
-    // Used when no relationship names the strings; for a workbook in "xl" it is
+    const auto named_strings = related_part(
+        rels, base, [](const Relationship& r) { return r.type.endsWith(u"/sharedStrings"); });
+    // The default is used when no relationship names the strings; for a workbook in "xl" it is
     // "xl/sharedStrings.xml".
-    QString strings_part = base + QStringLiteral("/sharedStrings.xml");
-    for (const Relationship& r : rels) {
-        if (r.type.endsWith(u"/sharedStrings")) strings_part = resolve_target(base, r.target);
-    }
+    const QString strings_part =
+        named_strings.value_or(base + QStringLiteral("/sharedStrings.xml"));
 
     QStringList shared;
-    switch (const PartResult r = read_part(zip.get(), strings_part, bytes)) {
-        case PartResult::broken:
-        case PartResult::too_large:
-            return fail_part(r);
-        // A workbook may have no shared strings at all; a cell that refers to one then reads as
-        // empty.
-        case PartResult::missing:
-            break;
-        case PartResult::ok:
-            if (!parse_shared_strings(bytes, shared)) return fail(WorkbookReadError::damaged);
-    }
+    // A workbook may have no shared strings at all; a cell that refers to one then reads as
+    // empty.
+    error = load_part(zip.get(), strings_part, WorkbookReadError::none,
+                      [&](const QByteArray& xml) { return parse_shared_strings(xml, shared); });
+    if (error != WorkbookReadError::none) return std::nullopt;
     std::vector<SheetTexts> sheets;
     // One unreadable sheet fails the whole read, so a caller never gets a shortened list.
     for (const auto& [id, name] : listed) {
@@ -384,16 +382,18 @@
             sheets.emplace_back();
             continue;
         }
-        QString sheet_part;
-        for (const Relationship& r : rels)
-            if (r.id == id) sheet_part = resolve_target(base, r.target);
+        const auto sheet_part =
+            related_part(rels, base, [&id = id](const Relationship& r) { return r.id == id; });
         // An id that leads to no relationship is an error, unlike the absent id above.
-        if (sheet_part.isEmpty()) return fail(WorkbookReadError::damaged);
+        if (!sheet_part || sheet_part->isEmpty()) {
+            error = WorkbookReadError::damaged;
+            return std::nullopt;
+        }
         SheetTexts texts;
         texts.set_sheet_name(name);
-        if (const PartResult r = read_part(zip.get(), sheet_part, bytes); r != PartResult::ok)
-            return fail_part(r);
-        if (!parse_sheet(bytes, shared, texts)) return fail(WorkbookReadError::damaged);
+        error = load_part(zip.get(), *sheet_part, WorkbookReadError::damaged,
+                          [&](const QByteArray& xml) { return parse_sheet(xml, shared, texts); });
+        if (error != WorkbookReadError::none) return std::nullopt;
         sheets.push_back(std::move(texts));
     }
     return sheets;
